Loading a net's set-up works only into a step store that holds nothing for that net yet. If the net is loaded a second time, a stored PWL driver ends up with its steps twice, and a later save takes its steps from that same store. Steps that the record holds out of time order also enter the store in that wrong order. Loading should be repeatable: a PWL driver taken from the record ends up with exactly its stored usable steps, ascending in time, with the display window still on its first step. Steps of other nodes must stay.

When LoadNetSetup takes a stored entry that is a PWL driver and has steps, it calls MergeSteps, which adds NodeSteps to PwlStepStore. Nothing at that point asks whether the store already holds steps for the same net and node. That is fine for the first load into empty stores, but the stores are shared: the set-up window, the PWL dialog and the run all work on them, and the run calls LoadNetSetup with those same stores. A second load of a net therefore adds to what the first one left behind.

Take a driver on net 7, node 12, with stored steps at times 1 and 2. After the first load the store holds 1, 2. On the second load MergeSteps gets new times 1, 2 against stored times 1, 2 and puts the new step first at equal times, so the store becomes 1, 1, 2, 2. The entry itself most likely still carries a count of 2, because that count should come from the steps read for it. The comment at the top says that saving writes back from the store, so the doubled steps would probably go into the design on the next save.

The second weakness is order. MergeSteps takes both of its lists to be in time order, but the steps come from raw bytes in a record, and the call site hands them over as they were read. Suppose the store holds another driver's step at time 2, and the record gives this driver steps at 3 and then 1. The merge lets 2 go first and then appends 3 and 1, so the store reads 2, 3, 1. The store is declared to be ascending, so this one record breaks a property that later merges rely on.

I want the load to replace the driver's steps instead of adding to them. RemoveSteps already drops the steps of one net and node, so the new helper replaceDriverSteps calls it, orders NodeSteps and then calls MergeSteps. In the first example the second load removes the old 1, 2 and merges 1, 2 again, which leaves two steps. In the second example NodeSteps becomes 1, 3 before the merge, and the store reads 1, 2, 3.

The obvious alternative is to do the removal inside MergeSteps. I decide against it because MergeSteps receives no net or node and is also a public function that tests call directly with prepared lists. Its contract is a plain merge with the new steps first at equal times. Clearing the whole net before a load is no better: it would also discard steps of nodes for which the record has no entry. Replacing per driver, at the moment its entry is taken, touches only what the record really supplies.

Ordering needs some care with equal times. Two steps at the same time describe a vertical edge, and swapping them would turn the edge around, so I use std::stable_sort. The comparison is a plain less-than on Time. That is a valid ordering here because the load drops steps with values that are not finite, so no NaN gets into the list. If the steps are already ascending, orderSteps returns at once and leaves every field alone, so an ordinary record gives the same steps as before.

The display window is the less visible part. DisplayStart and DisplayEnd have a meaning only on the first step of a driver. If the step at time 3 comes first in the record and carries a DisplayEnd of 5, sorting alone would leave that value on what is now the second step. So orderSteps remembers both values from the front step, sets them to 0 there, sorts, and writes them to the new front step. The step at time 1 then carries the DisplayEnd of 5.

The present condition also skips the merge when NodeSteps is empty. I drop that part, because a PWL driver whose record yields no usable step should not keep steps from an earlier load next to an entry that has none. Merging an empty list does no harm. Entries of other kinds or functions still do not touch the store. One detail of RemoveSteps matters: node 0 means the whole net. The call comes only after the stored node has matched an entry in target, and the nodes that the load lists itself should all have non-zero numbers, but I note the condition at the helper.

Some comments have to follow. The overview at the top speaks of merging steps into the store, the comment above LoadNetSetup should say what happens to steps that are already there, and the one in MergeSteps should say that it does not look for earlier steps of the same driver. No signature changes, and the stored layout stays the same.

Tests should load the same net twice into one set of stores and expect the store to equal the result of the first load, with another node's steps still present. A second test should store steps at 3 and 1 with a display window on the first, then expect 1, 3 with the window on the step at 1. A third should use two steps at one time behind a later one and check that those two keep their order. Finally, a PWL entry without steps should clear what the store holds for that driver.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and edits the simulation set-up of a net's nodes, kept per net in a design record.
  * The record holds SimNode structs as raw bytes, each PWL driver followed by its PwlStep structs.
- * Loading lists the net's pins and lays the stored entries over them, merging their steps into the
- * shared step store. Saving writes the same layout back from that store. Before a save, the driver
- * and receiver lists are copied back onto the net's nodes, and helper functions gather, remove and
- * merge steps by net and node.
+ * Loading lists the net's pins and lays the stored entries over them. The steps of each PWL driver
+ * taken are put in time order and replace those that the shared step store holds for it, so a net
+ * can be loaded again. Saving writes the same layout back from that store. Before a save, the
+ * driver and receiver lists are copied back onto the net's nodes, and helper functions gather,
+ * remove and merge steps by net and node.
  */
 #include "qor/si/sim_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,29 @@
 
 bool isPwlDriver(const SimNode& n) {
     return n.Kind == kNodeDriver && n.Function == kPwlSource;
+}
+
+// Puts the steps of one driver, all with finite times, in time order. Steps at the same time keep
+// their order, since two of them make a vertical edge; steps already in order are left untouched.
+void orderSteps(std::vector<PwlStep>& steps) {
+    const auto earlier = [](const PwlStep& a, const PwlStep& b) { return a.Time < b.Time; };
+    if (std::is_sorted(steps.begin(), steps.end(), earlier)) return;
+    // The display window belongs to the first step, so it goes to the step that becomes first.
+    const double displayStart = steps.front().DisplayStart;
+    const double displayEnd = steps.front().DisplayEnd;
+    steps.front().DisplayStart = 0;
+    steps.front().DisplayEnd = 0;
+    std::stable_sort(steps.begin(), steps.end(), earlier);
+    steps.front().DisplayStart = displayStart;
+    steps.front().DisplayEnd = displayEnd;
+}
+
+// Makes NodeSteps the only steps that the step store holds for one driver; the steps of other
+// nodes stay. node must not be 0, which RemoveSteps takes as the whole net.
+void replaceDriverSteps(SimStores& stores, int32_t net, int32_t node) {
+    RemoveSteps(stores, net, node);
+    orderSteps(stores.NodeSteps);
+    MergeSteps(stores);
 }
 
 // Reads stored records one after another, as the kernel's reads deliver them.
@@ -104,7 +129,9 @@
 }
 
 // target is appended to, not cleared; each node of the net with a component and a pin gets its own
-// entry, which a matching stored entry then replaces.
+// entry, which a matching stored entry then replaces. The step store may already hold steps of the
+// net from an earlier load: those of each PWL driver taken give way to the stored ones, and all
+// others stay.
 int LoadNetSetup(int32_t net, std::vector<SimNode>& target, SimStores& stores) {
     const int32_t map = N_NodeMap(net);
     if (map) {
@@ -162,8 +189,10 @@
                 stored.SourceHandle = stored.InputHandle = 0;
                 stored.DriverView = stored.ReceiverView = 0;
                 node = stored;
-                // Steps reach the process store only for an entry that was taken.
-                if (isPwlDriver(stored) && !stores.NodeSteps.empty()) MergeSteps(stores);
+                // Steps reach the process store only for an entry that was taken. They replace the
+                // driver's earlier ones even when the record gives no usable step, so that the
+                // store agrees with the entry.
+                if (isPwlDriver(stored)) replaceDriverSteps(stores, stored.Net, stored.Node);
                 // Example: taking both a driver and a receiver returns kStoredDriverFound |
                 // kStoredReceiverFound.
                 flags |= stored.Kind == kNodeDriver ? kStoredDriverFound : kStoredReceiverFound;
@@ -234,8 +263,9 @@
 
 void MergeSteps(SimStores& stores) {
     // Both lists are taken to be in time order and are merged into the store; for example new
-    // times 1, 2 with stored 2, 3 give 1, 2 (new), 2 (stored), 3; a stored NaN time lets new steps
-    // pass before it, and NodeSteps is left as it is.
+    // times 1, 2 with stored 2, 3 give 1, 2 (new), 2 (stored), 3. Earlier steps of the same driver
+    // are not looked for: a caller that wants them replaced removes them first. A stored NaN time
+    // lets new steps pass before it, and NodeSteps is left as it is.
     const std::vector<PwlStep>& a = stores.NodeSteps;
     const std::vector<PwlStep>& b = stores.PwlStepStore;
     std::vector<PwlStep> merged;
